The receive path of the simulated controller builds its own events by hand. `reportDrop`, `dispatch`, `queueReply` and `restart` each fill a `ControllerEvent` field by field, mixed in with counting and queueing. The rule that a frame's event precedes the reports it caused is spelled out inside `dispatch`, and `inject` repeats the publishing loop. Both `route` overloads carry the same code for recording a family. Restructure this so that each of these rules is stated in one place and the four functions read as their own steps. Listeners, counters, replies and restarts must behave exactly as they do today.

The controller makes four kinds of event itself: FrameReceived, FrameDropped, ReplySent and Restart. Each is assembled where it happens, by declaring a default `ControllerEvent` and assigning the fields that matter for its kind. The struct serves every kind, so a forgotten field is no compile error. The listener just sees the default value.

The assembly in `dispatch` also depends on statement order. It sets `received.length` from `frame.payload.size()` and moves `frame.payload` into the event on the next line. If someone swaps those two lines, the code still compiles and reports length 0 for a frame that has a payload. `queueReply` fills the same trio of command, payload and length in its own way, with `assign` first and `length` read from the span afterwards. These are two spellings of one idea, and only one of them is fragile.

The second concern is publication order. `Context` collects what a family reports, but its members are public and the promise in its comment, that listeners read cause before effect, is kept by `dispatch`. That function reaches into `context.output` and `context.events`, sends the frame's own event and then runs the loop. `inject` contains the same loop without a frame event. I want the class that makes the promise to keep it as well.

The third concern is the list of families. Both `route` overloads search `families` and append the family when it is absent. The reason, that a family with several routes must be reset only once per restart, is explained in the first overload only. A reader of the second overload has to guess that the same reason applies.

I put the event builders in the unnamed namespace, next to `subKey`, with one builder for each kind the controller makes. FrameReceived and ReplySent share a helper, `carryingEvent`, which takes the payload by value, reads its size and then moves it into the event. The order trap then exists in a single spot with a comment beside it. The FrameReceived builder adds the described output, and the ReplySent builder adds the fate.

The obvious alternative is a set of private member functions on `Controller`. They would need declarations in the class, although none of them needs the whole object: a builder needs only its arguments, and a tally needs only the `LinkCounters`. Free functions with internal linkage show that narrow dependency and leave the class interface alone. Constructors on `ControllerEvent` would be another way, but families fill that struct too when they report, so I leave the type as it is.

The two switches over `DropReason` and `ReplyFate` become `countDrop` and `countReply`, which take the counters by reference. The comment that a corrupted reply counts both as corrupted and as sent moves with its case. I keep the switches without a default label, so a compiler that warns about unhandled enumerators can still point at them when one is added.

`Context` gains two functions. `publish` sends the collected events in the order they were made, and `publishFrame` first sends the frame's own event, including whatever `describeOutput` stored, and then calls `publish`. After that nothing outside the class needs the collected state, so the three data members become private. As a nested class, `Context` may still call the controller's private `notify`.

I considered going further and collecting the events of a whole `receive` call before publishing any of them. That would be a change of behaviour. A listener that looks at the controller during `onEvent` would find the state after the last frame of the call, not the state after the frame being announced. Publication therefore stays where it is: at the end of each `dispatch`, and in `inject` as soon as `act` returns.

Take a good frame with command 0xCE and payload 50 01. Today `dispatch` produces a FrameReceived event with command 0xCE, length 2 and those two bytes, followed by whatever the family collected. With `publishFrame`, the frame is moved into the builder, `carryingEvent` reads size 2 before it moves the vector, and the same event goes out ahead of the same collected events. If no family is routed to a command, the collected list is empty and the frame's event goes out alone, as it does now.

Take next a reply with command 0xC0 and an empty payload whose fate is Corrupted. Today `repliesCorrupted` and `repliesSent` each rise by one, the chunks go into `pending`, and a ReplySent event with length 0 and fate Corrupted joins `events`. `countReply` raises the same two counters, the chunks are queued by the same loop, and `replySentEvent` gives the same fields. A Dropped reply raises only `repliesDropped` and still gets its event.

Ownership needs some care. The payload of a reply arrives as a span over the family's memory, so the builder must copy it, and it does so when it constructs the vector that it passes on. The payload of a received frame is already owned by `dispatch` and is finished with once the family has returned, so it can be moved. `events` is a vector that `queueReply` and `restart` receive by reference, so appending a finished event to it works as before.

In `restart` the order of the steps matters too. The count rises first, then every family is reset, and the event carrying the new count is appended last. I replace only the construction of the event, so the first restart still reports count 1. The explicit `<utility>` include belongs with this work, because the new helpers rely on `std::move` throughout.

No caller has to change, since the public functions keep their signatures; the loopback transport, for example, still feeds bytes through `receive` and collects chunks through `takeOutputChunks`. Useful tests pin the event sequence. One sends a frame whose family replies and checks that FrameReceived precedes ReplySent, with command, payload and length on both. Another checks the counters for each fate and each drop reason, and a third routes one family under two keys and expects a single `reset` per restart. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a listener can observe.

@@ -4,13 +4,15 @@
  * which answers through a per-frame Context. queueReply() passes each reply through the fault
  * injector and queues the resulting chunks, with their due times, in pending. takeOutputChunks()
  * releases those chunks in order once the clock reaches them. Events a family reports go to the
- * listener only after the frame's own event.
+ * listener only after the frame's own event; Context keeps that order. The events the controller
+ * makes itself are built by the functions in the unnamed namespace, one for each kind.
  */
 #include "sim/Controller.h"
 
 #include "core/link/Frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rz::sim {
 
@@ -20,6 +22,80 @@
 uint16_t subKey(uint8_t command, uint8_t firstByte)
 {
     return static_cast<uint16_t>(command << 8 | firstByte);
+}
+
+// Each family is recorded once however many routes point at it, so handshakeFamily, routed
+// four times, is reset only once per restart.
+void recordOnce(std::vector<CommandFamily*>& families, CommandFamily& family)
+{
+    if (std::find(families.begin(), families.end(), &family) == families.end())
+        families.push_back(&family);
+}
+
+void countDrop(LinkCounters& counters, DropReason reason)
+{
+    switch (reason) {
+    case DropReason::BadChecksum: ++counters.badChecksums; break;
+    case DropReason::BadLength: ++counters.badLengths; break;
+    case DropReason::Abandoned: ++counters.abandonedPartials; break;
+    }
+}
+
+void countReply(LinkCounters& counters, ReplyFate fate)
+{
+    switch (fate) {
+    case ReplyFate::Dropped: ++counters.repliesDropped; break;
+    // A corrupted reply still goes out, so it counts both as corrupted and as sent.
+    case ReplyFate::Corrupted: ++counters.repliesCorrupted; ++counters.repliesSent; break;
+    case ReplyFate::Sent: ++counters.repliesSent; break;
+    }
+}
+
+// The part that received frames and replies share: the command, the payload and its length.
+ControllerEvent carryingEvent(EventKind kind, uint8_t command, std::vector<uint8_t> payload)
+{
+    ControllerEvent e;
+    e.kind = kind;
+    e.command = command;
+    // The length is read before the payload is moved away.
+    e.length = payload.size();
+    e.payload = std::move(payload);
+    return e;
+}
+
+// output is what the family described while it handled the frame, empty when it described none.
+ControllerEvent frameReceivedEvent(ReceivedFrame frame, std::optional<LiveOutput> output)
+{
+    ControllerEvent e =
+        carryingEvent(EventKind::FrameReceived, frame.command, std::move(frame.payload));
+    e.output = std::move(output);
+    return e;
+}
+
+ControllerEvent frameDroppedEvent(DropReason reason, std::size_t length)
+{
+    ControllerEvent e;
+    e.kind = EventKind::FrameDropped;
+    e.dropReason = reason;
+    e.length = length;
+    return e;
+}
+
+// The event owns a copy of the payload, which belongs to the family that replies.
+ControllerEvent replySentEvent(uint8_t command, std::span<const uint8_t> payload, ReplyFate fate)
+{
+    ControllerEvent e = carryingEvent(EventKind::ReplySent, command,
+                                      std::vector<uint8_t>(payload.begin(), payload.end()));
+    e.fate = fate;
+    return e;
+}
+
+ControllerEvent restartEvent(uint32_t count)
+{
+    ControllerEvent e;
+    e.kind = EventKind::Restart;
+    e.count = count;
+    return e;
 }
 } // namespace
 
@@ -28,7 +104,7 @@
 class Controller::Context : public FamilyContext {
 public:
     // Replies are queued at once, but their ReplySent events wait in events with every other
-    // report until the caller has published the frame's own event.
+    // report until publishFrame() or publish() sends them to the listener.
     explicit Context(Controller& c) : c(c) {}
     void reply(uint8_t command, std::span<const uint8_t> payload) override
     {
@@ -39,6 +115,21 @@
     void restart() override { c.restart(events); }
     uint32_t nowMs() override { return c.clock.nowMs(); }
 
+    // Ends the handling of a frame: the frame's event goes out first, then whatever the family
+    // reported while handling it, including ReplySent and Restart.
+    void publishFrame(ReceivedFrame frame)
+    {
+        c.notify(frameReceivedEvent(std::move(frame), std::move(output)));
+        publish();
+    }
+    // Sends the collected events in the order they were made. Called once per context.
+    void publish()
+    {
+        for (const ControllerEvent& e : events)
+            c.notify(e);
+    }
+
+private:
     Controller& c;
     std::vector<ControllerEvent> events;
     std::optional<LiveOutput> output;
@@ -67,8 +158,7 @@
 {
     Context context(*this);
     act(context);
-    for (const ControllerEvent& e : context.events)
-        notify(e);
+    context.publish();
 }
 
 void Controller::sendUnprompted(uint8_t command, std::span<const uint8_t> payload)
@@ -79,17 +169,13 @@
 void Controller::route(uint8_t command, CommandFamily& family)
 {
     routes[command] = &family;
-    // Each family is recorded once however many routes point at it, so handshakeFamily, routed
-    // four times, is reset only once per restart.
-    if (std::find(families.begin(), families.end(), &family) == families.end())
-        families.push_back(&family);
+    recordOnce(families, family);
 }
 
 void Controller::route(uint8_t command, uint8_t firstByte, CommandFamily& family)
 {
     subRoutes[subKey(command, firstByte)] = &family;
-    if (std::find(families.begin(), families.end(), &family) == families.end())
-        families.push_back(&family);
+    recordOnce(families, family);
 }
 
 uint32_t Controller::framesReceived(uint8_t command, uint8_t firstByte) const
@@ -123,16 +209,8 @@
 
 void Controller::reportDrop(DropReason reason, std::size_t length)
 {
-    switch (reason) {
-    case DropReason::BadChecksum: ++link.badChecksums; break;
-    case DropReason::BadLength: ++link.badLengths; break;
-    case DropReason::Abandoned: ++link.abandonedPartials; break;
-    }
-    ControllerEvent e;
-    e.kind = EventKind::FrameDropped;
-    e.dropReason = reason;
-    e.length = length;
-    notify(e);
+    countDrop(link, reason);
+    notify(frameDroppedEvent(reason, length));
 }
 
 void Controller::dispatch(ReceivedFrame frame)
@@ -156,17 +234,7 @@
     if (family)
         family->handle(frame, context);
 
-    ControllerEvent received;
-    received.kind = EventKind::FrameReceived;
-    received.command = frame.command;
-    received.length = frame.payload.size();
-    received.payload = std::move(frame.payload);
-    received.output = context.output;
-    // The frame's event goes out first, then whatever the family reported while handling it,
-    // including ReplySent and Restart.
-    notify(received);
-    for (const ControllerEvent& e : context.events)
-        notify(e);
+    context.publishFrame(std::move(frame));
 }
 
 void Controller::queueReply(uint8_t command, std::span<const uint8_t> payload,
@@ -174,21 +242,10 @@
 {
     std::vector<OutputChunk> chunks;
     const ReplyFate fate = faults.apply(link::buildFrame(command, payload), clock.nowMs(), chunks);
-    switch (fate) {
-    case ReplyFate::Dropped: ++link.repliesDropped; break;
-    // A corrupted reply still goes out, so it counts both as corrupted and as sent.
-    case ReplyFate::Corrupted: ++link.repliesCorrupted; ++link.repliesSent; break;
-    case ReplyFate::Sent: ++link.repliesSent; break;
-    }
+    countReply(link, fate);
     for (OutputChunk& c : chunks)
         pending.push_back(std::move(c));
-    ControllerEvent e;
-    e.kind = EventKind::ReplySent;
-    e.command = command;
-    e.payload.assign(payload.begin(), payload.end());
-    e.length = payload.size();
-    e.fate = fate;
-    events.push_back(std::move(e));
+    events.push_back(replySentEvent(command, payload, fate));
 }
 
 void Controller::restart(std::vector<ControllerEvent>& events)
@@ -196,10 +253,7 @@
     ++restartCount;
     for (CommandFamily* f : families)
         f->reset();
-    ControllerEvent e;
-    e.kind = EventKind::Restart;
-    e.count = restartCount;
-    events.push_back(std::move(e));
+    events.push_back(restartEvent(restartCount));
 }
 
 void Controller::notify(const ControllerEvent& e)
